The start-up skin choice test promises more than it checks. It claims the choice goes on to every skin in the folder, yet only one such skin ever gets its turn there. It also claims the registry is never written, but looks only once, at the end, when a stored value is already present. The helper that reports the chosen skin recognises just four fixed names. The test should catch a choice that stops at the first unloadable skin, repeats a skin, or stores a value at any start, including when nothing was stored before.

The fixture's `chosen` runs `choose_skin_at_start` and reports which skin was loaded. It does so by probing for four node names, `a`, `default`, `chosen` and `splash`, and returns `?` when none is found. The first test builds on that answer, and it finishes with a single read of the registry value `Skin`, which must still be `SPLASH`. Both mechanisms are weaker than the claims the test makes.

The first weak point is the word "every". The setup holds `a.skin`, `default.skin`, `chosen.skin` and `Splash.skin`. Once the choice has to fall back to the folder, `a.skin` is the only ordinary skin left. The failure step then removes `a.skin` altogether, so the folder fallback never meets a skin that fails with a good one behind it. An implementation that tries the first listed skin and gives up would pass, although the header promises every skin of `skin_files` in order.

The second weak point is the registry. The test writes `SPLASH` itself shortly before the end and reads the value once, after the last call. If an earlier call had stored a name of its own, the test's own write would cover it and the final comparison would still succeed. Nor does a value that was present at the time show that a start with no stored choice leaves the registry without one. The header says the value is written only when the user picks a skin from the menu, so that case deserves a check of its own.

I fix the registry check where the choice is made. `chosen` reads the stored value before and after `choose_skin_at_start` and expects the two to be equal, so each call through the helper carries the check. An alternative is to repeat the read after each expectation in the tests, but that is easy to forget in the next one. A small helper, `stored`, returns an optional, because `read_string` fails for a missing value and succeeds with empty text for an empty one. Those two states have to stay distinct, or a choice that creates an empty value would go unnoticed.

For the reported name, I could append more entries to the list of probed nodes. That keeps the trap, since a skin whose node is missing from the list comes back as `?` and says nothing useful. `SkinFile::named_nodes` gives the names straight from the loaded skin, and the fixture's `add` writes exactly one node per skin, so `chosen` can return that one. With a skin whose node is `dark`, the present helper returns `?`, while the new one returns `dark`. I keep `?` for a skin that does not hold exactly one named node. The lookup happens only after a successful load, so `skin()` is not null there.

In the first test I add `b.skin` beside `a.skin`. While `a.skin` loads, the answer must still be `a`, which now also pins the order between the two. Then I overwrite `a.skin` with text that is not a skin and expect `b`, along with its path. With those files, a choice that stops at the first listed skin returns empty text instead of `b`, and the test fails. The present test has no step that could tell the two behaviours apart.

The step where nothing loads now removes `b.skin` and leaves the damaged `a.skin` in place, so it also passes through a file that exists but is refused. The skin in use at that point is `b`, so the check that it stays has to look for node `b`. I add a check on `skin_path`, because `Properties` keeps the path of the last successful load, and a failed choice should leave that alone too. The final comparison with `SPLASH` remains and simply goes through `stored`.

The order and the absence of repeats are best pinned on `skins_to_try`, which returns the paths directly. A second load of the same file would not show in the chosen skin at all. The new test uses `Dark.SKIN`, `b.skin` and `default.skin`. With nothing stored, or with empty text stored, the list must be `default.skin`, `Dark.SKIN`, `b.skin`, because upper case sorts first and `default` must not return at its sorted place. With `dark` stored, the list must be `Dark.SKIN`, `default.skin`, `b.skin`. That also shows that the stored name and the folder listing lead to one path despite the different letter case.

I leave one expectation out on purpose. The header does not spell out whether a stored `splash` leaves an empty entry in the list or none at all, so I do not assert the list for that case; the first test already checks its effect through `chosen`. The expectations here follow from the headers' descriptions, and nothing outside the test has to change. I also include the standard headers for the optional, string and vector types directly, and I use `kProductKeyName` in the helper so that the choice and `choice_key` rest on the same constant.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lang/LanguageChoice.h"
 #include "platform/Registry.h"
@@ -23,12 +26,23 @@
         write_skin(file(file_name), R"({"named": {")" + node + R"(": {}}})");
     }
 
-    // The node of the skin chosen at start, "" when none loads.
+    // The registry's choice of skin, nothing when it holds none.
+    std::optional<std::u16string> stored() {
+        std::u16string value;
+        if (!registry::read_string(choice_key(), u"Skin", value)) return std::nullopt;
+        return value;
+    }
+
+    // The node of the skin chosen at start, "" when none loads. Checks that
+    // choosing leaves the registry's choice as it was.
     std::u16string chosen() {
-        if (!choose_skin_at_start(properties_, u"Quillmo", ScreenInfo{})) return {};
-        for (const char16_t* node : {u"a", u"default", u"chosen", u"splash"})
-            if (properties_.find_node(node)) return node;
-        return u"?";
+        const std::optional<std::u16string> before = stored();
+        const bool loaded = choose_skin_at_start(properties_, kProductKeyName, ScreenInfo{});
+        EXPECT_EQ(stored(), before);
+        if (!loaded) return {};
+        const auto nodes = properties_.skin()->named_nodes();
+        if (nodes.size() != 1) return u"?";
+        return nodes.front().first;
     }
 
     TestDevice device_;
@@ -37,6 +51,7 @@
 
 TEST_F(SkinChoice, TriesRegistryThenDefaultThenEverySkinButTheSplash) {
     add("a.skin", "a");
+    add("b.skin", "b");
     add("default.skin", "default");
     add("chosen.skin", "chosen");
     // Upper case sorts first: the splash would be the first skin found.
@@ -53,15 +68,41 @@
     ASSERT_TRUE(registry::write_string(choice_key(), u"Skin", u"SPLASH"));
     EXPECT_EQ(chosen(), u"a");
 
+    // A listed skin that does not load is passed over for the next one.
+    write_file(file("a.skin"), std::string("not a skin"));
+    EXPECT_EQ(chosen(), u"b");
+    EXPECT_EQ(properties_.skin_path(), u"%app_path%/skins/bin/b.skin");
+
     // Nothing loads: the skin in use stays, and the registry was never written.
-    std::filesystem::remove(file("a.skin"));
+    std::filesystem::remove(file("b.skin"));
     LogCapture capture;
     EXPECT_EQ(chosen(), u"");
     EXPECT_TRUE(capture.has("No skins, please reinstall"));
-    EXPECT_TRUE(properties_.find_node(u"a"));
-    std::u16string value;
-    ASSERT_TRUE(registry::read_string(choice_key(), u"Skin", value));
-    EXPECT_EQ(value, u"SPLASH");
+    EXPECT_TRUE(properties_.find_node(u"b"));
+    EXPECT_EQ(properties_.skin_path(), u"%app_path%/skins/bin/b.skin");
+    EXPECT_EQ(stored(), std::u16string(u"SPLASH"));
+}
+
+TEST_F(SkinChoice, TriesEachSkinOnceAndStoresNoChoice) {
+    using Paths = std::vector<std::u16string>;
+    add("default.skin", "default");
+    add("Dark.SKIN", "dark");
+    add("b.skin", "b");
+    const std::u16string standard = u"%app_path%/skins/bin/default.skin";
+    const std::u16string dark = u"%app_path%/skins/bin/Dark.SKIN";
+    const std::u16string b = u"%app_path%/skins/bin/b.skin";
+
+    // No choice stored: none is stored by the start either.
+    EXPECT_EQ(skins_to_try(kProductKeyName), (Paths{standard, dark, b}));
+    EXPECT_EQ(chosen(), u"default");
+    EXPECT_FALSE(stored());
+    // An empty choice counts as none.
+    ASSERT_TRUE(registry::write_string(choice_key(), u"Skin", u""));
+    EXPECT_EQ(skins_to_try(kProductKeyName), (Paths{standard, dark, b}));
+
+    ASSERT_TRUE(registry::write_string(choice_key(), u"Skin", u"dark"));
+    EXPECT_EQ(skins_to_try(kProductKeyName), (Paths{dark, standard, b}));
+    EXPECT_EQ(chosen(), u"dark");
 }
 
 TEST_F(SkinChoice, ListsMainSkinsSortedAndResolvesNamesIgnoringCase) {
